The on-screen terminal test runs one command, a coloured `ls` that succeeds. No block with a non-zero exit status is ever painted in it, and no two finished blocks share the screen, so a bar in the wrong colour, or a badge missing from a later block, would go unnoticed. Make the test run several commands in the same pane, with a failing one between two that succeed. Check each block's command, exit status, output, bar colour and badge, and that the row of the last prompt has no bar. The existing checks of the listing and the cursor must stay.

The test drives a real zsh through a small polling closure. At stage 0 it waits for the first prompt and writes `ls --color=auto`. At stage 1 it waits for a finished block and a returned prompt, and then it lets two more frames go by before the screenshot. Everything it asserts therefore concerns one block whose exit status is 0.

That leaves a gap in what the picture can prove. The only bar colour compared is `block_colors::kSuccess`, on rows 0 and 1, while the view header also declares `kFailure`. If the painter used the success colour for every block, this test would still pass. The same holds for a painter that decorates only one block, because the check on `g.badges` expects exactly the three actions of a single badge.

I want a failing command on the same screen as succeeding ones. Placing it between two successes is the strongest arrangement that stays small. It shows that the failure colour appears, that the block above keeps its own colour after a later failure, and that the block after a failure goes back to the success colour.

A second `TEST` with its own window is the obvious alternative, but I decide against it. It would start the GTK application and a private X server a second time, possibly in the same process, and I would have to check whether `run_gtk_app` supports that. It would also never show two blocks together, which is half of what I am after. Staying in one pane avoids both problems and needs only one screenshot.

The failing command has to give the same result on any machine. Something like `ls missing` has an exit status and a message that depend on the tool and the locale. The fixture already writes `run.sh`, so I give that script a body that prints `broken` and exits with 3. Its name and its executable permission stay, so the listing still reads `notes.txt  run.sh  src` with the script in green. I start it as `sh run.sh`, which does not depend on the temporary folder allowing execution. The third command is `cat notes.txt`, and that file holds the single line `n`.

I describe the commands in a table, `kRuns`, with the line to type, the expected exit status, the expected output and the bar colour. Each command prints exactly one line, so the rows follow from the index: block k has its prompt on row 2k and its output on row 2k + 1. The prompt that holds the cursor is then on row 6, which I name `kCursorRow`. The existing check that row 8 is empty still holds, since nothing reaches that far down.

The polling needs care once there is more than one command. The present stage 1 accepts any finished block as soon as the last line ends with `$`. Right after `sh run.sh` is written, the newest finished block is still the one for `ls`, and the last line may still be the bare prompt because the echo has not arrived. The present condition would accept the `ls` block a second time.

So the new condition also compares `ctx->command` with the command written last. For that moment the values are `ls --color=auto` against `sh run.sh`: they differ, and the closure polls again. Once the script has ended, the newest block's command is `sh run.sh`, and with the prompt back the block is stored in `finished`. This works because the three commands are distinct. A repeated command in the table would break it, so the comment above the table says that they differ.

The order of the two reads matters as well. I take `last_block_context()` before `tail_lines(1)`, because output is probably ingested on another thread in between. If the block is already the right one, a `$` read afterwards belongs to the prompt that follows it. In the opposite order, an old `$` could be paired with a block that finished a moment later.

`stage` now counts the commands written, and I make it a `size_t` because it indexes the table and is compared with its size. The frame count is recorded only when the third block has been stored, so the two extra frames are counted from the last block and not from the first. The 60 second limit still covers the whole sequence, which should be ample for three trivial commands.

For the bars, take row 2. Under the present lines, the pixel at x 3.5 there must be `kBackground`, since that is the row of the next prompt. Under the new lines row 2 is the prompt of `sh run.sh`, so the pixel must be `kFailure`, a pink, while rows 0 and 4 must be the green `kSuccess`. The two colours are far further apart than the `kExact` tolerance of 1.5/255, so mixing them up cannot pass. The background check is not lost: it moves to `kCursorRow`, which is still the row below every finished block.

For the badges, the total goes from 3 to 9, three actions for each block. I do not want to rely on the order in which blocks record their badges, so for each block I pick the rectangles whose vertical middle falls within half a line height of its prompt row's middle, and I require three of them. The first one picked plays the part that `g.badges[0]` plays today: the pixel one cell to its left and 3 down from its top must be `kBadge`. Within a block I keep the recorded order, which today's check already depends on.

Two smaller checks complete the picture. The word `broken` must leave light pixels on row 3, which shows that a failed block still displays its output in the plain foreground colour. The threshold is 10 pixels, the same one that the coloured names use. The cursor's row, already looked up from `cursor.line`, must also equal `kCursorRow`, so the row arithmetic is confirmed by the model and not only assumed by the test.

A test that loops over a table needs failures that can be traced, so both loops open a `SCOPED_TRACE` with the command. The checks on the stored blocks compare command, exit status and output for each entry, which keeps the three comparisons made today for `ls` and adds the exit status 3 with `broken`, and 0 with `n`. The comment at the top of the file speaks of a single block, so it has to describe the three commands as well.

@@ -1,6 +1,7 @@
 // A pane running a real zsh with the shell integration, in a real GTK window on a private X
-// server: a coloured `ls` runs as a command block, and a screenshot of the screen shows the grid,
-// the block's bar and badge and the cursor where the pane's layout puts them.
+// server: a coloured `ls`, a script that fails and a `cat` run as command blocks, and a screenshot
+// of the screen shows the grid, each block's bar and badge and the cursor where the pane's layout
+// puts them.
 //
 // The picture stays in the build folder as vn_term_screenshot.png.
 #include <fmt/ranges.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "vn_base/fd.hpp"
 #include "vn_base/fs.hpp"
@@ -50,6 +52,23 @@
 constexpr float kExact = 1.5f / 255;
 constexpr uint32_t kBackground = 0x0b0c0e, kCursor = 0xe6e8eb, kBlue = 0x7aa2ff, kGreen = 0x5bd08f;
 
+// The commands the pane runs, one after the other, and what the block of each shows. They differ
+// (a finished block is told by its command), and each prints one line: the prompt of command k is
+// on row 2k, its output on the row below.
+struct Run {
+  const char* command;
+  int exit;
+  const char* output;
+  colors::Hsla bar;
+};
+constexpr Run kRuns[] = {
+    {"ls --color=auto", 0, "notes.txt  run.sh  src", block_colors::kSuccess},
+    {"sh run.sh", 3, "broken", block_colors::kFailure},
+    {"cat notes.txt", 0, "n", block_colors::kSuccess},
+};
+// The prompt after the last command.
+constexpr size_t kCursorRow = 2 * std::size(kRuns);
+
 bool near(vn_ui::Rgba c, uint32_t hex, float tolerance) {
   vn_ui::Rgba want(hex);
   return std::abs(c.r - want.r) <= tolerance && std::abs(c.g - want.g) <= tolerance &&
@@ -65,7 +84,7 @@
   fs::create_directories(home);
   fs::create_directories(work / "src");
   ASSERT_TRUE(vn::write_file_atomic(work / "notes.txt", "n\n"));
-  ASSERT_TRUE(vn::write_file_atomic(work / "run.sh", "#!/bin/sh\n"));
+  ASSERT_TRUE(vn::write_file_atomic(work / "run.sh", "#!/bin/sh\necho broken\nexit 3\n"));
   fs::permissions(work / "run.sh", fs::perms::owner_all);
   ASSERT_TRUE(vn::write_file_atomic(home / ".zshrc", "PS1='$ '\nunset LS_COLORS\n"));
 
@@ -89,7 +108,7 @@
 
   std::optional<std::string> failure;
   std::optional<Geometry> geometry;
-  std::optional<BlockContext> block;
+  std::vector<BlockContext> finished;
   terminal::Cursor cursor;
   std::optional<pty::PtySession> session;
   int rc = vn_ui::run_gtk_app([&](vn_ui::App& app) {
@@ -119,7 +138,7 @@
 
     auto started = std::chrono::steady_clock::now();
     auto step = std::make_shared<std::function<void()>>();
-    int stage = 0;
+    size_t stage = 0;  // commands written so far
     uint64_t presented_at_finish = 0;
     std::weak_ptr<TerminalView> weak = view;
     *step = [&, weak, step, started, stage, presented_at_finish]() mutable {
@@ -131,25 +150,29 @@
         app.quit();
         return;
       }
-      if (stage == 0) {
-        // The first prompt is up (its B mark came with it): run the command.
-        if (view->cwd() && !view->tail_lines(1).empty() && view->tail_lines(1)[0].ends_with("$")) {
-          write_to_pty(*view->core().model(), *view->core().writer(), "ls --color=auto\r");
-          stage = 1;
+      if (finished.size() < std::size(kRuns)) {
+        // The block is read before the screen: a prompt seen after it is the one that follows it.
+        auto ctx = view->last_block_context();
+        auto last = view->tail_lines(1);
+        const bool at_prompt = !last.empty() && last[0].ends_with("$");
+        if (stage == 0) {
+          // The first prompt is up (its B mark came with it): run the first command.
+          if (!view->cwd() || !at_prompt) return again();
+        } else {
+          // Until the command written last has finished, the newest block is an earlier one's.
+          if (!ctx || ctx->command != kRuns[stage - 1].command || !at_prompt) return again();
+          finished.push_back(*ctx);
+        }
+        if (stage < std::size(kRuns)) {
+          write_to_pty(*view->core().model(), *view->core().writer(),
+                       std::string(kRuns[stage].command) + "\r");
+          ++stage;
+        } else {
+          presented_at_finish = win.frames_presented();
         }
         return again();
       }
-      if (stage == 1) {
-        auto ctx = view->last_block_context();
-        bool prompt_back = !view->tail_lines(1).empty() && view->tail_lines(1)[0].ends_with("$");
-        if (ctx && prompt_back) {
-          block = ctx;
-          presented_at_finish = win.frames_presented();
-          stage = 2;
-        }
-        return again();
-      }
-      // Two frames drawn after the block finished: the screen shows it.
+      // Two frames drawn after the last block finished: the screen shows them all.
       if (win.frames_presented() < presented_at_finish + 2) {
         win.refresh();
         return again();
@@ -163,10 +186,14 @@
   if (session) (void)session->kill();
   ASSERT_EQ(rc, 0) << "GTK could not open the display " << xvfb->display;
   ASSERT_FALSE(failure) << *failure;
-  ASSERT_TRUE(block && geometry);
-  EXPECT_EQ(block->command, "ls --color=auto");
-  EXPECT_EQ(block->exit, 0);
-  EXPECT_EQ(block->output, "notes.txt  run.sh  src");
+  ASSERT_TRUE(geometry);
+  ASSERT_EQ(finished.size(), std::size(kRuns));
+  for (size_t k = 0; k < std::size(kRuns); ++k) {
+    SCOPED_TRACE(kRuns[k].command);
+    EXPECT_EQ(finished[k].command, kRuns[k].command);
+    EXPECT_EQ(finished[k].exit, kRuns[k].exit);
+    EXPECT_EQ(finished[k].output, kRuns[k].output);
+  }
 
   std::string error;
   auto img = vn_ui::decode_image(vn_ui::ImageSource::file(shot), std::nullopt, std::nullopt, &error);
@@ -187,19 +214,31 @@
   };
   const Geometry& g = *geometry;
   auto row_mid = [&](size_t row) { return g.origin_y + (static_cast<float>(row) + 0.5f) * g.line_height; };
-  ASSERT_GE(g.row_lines.size(), 3u);
-  // Rows: 0 the prompt with the command, 1 the listing, 2 the next prompt with the cursor.
+  ASSERT_GT(g.row_lines.size(), kCursorRow);
+  // Rows: 0 the prompt with the `ls`, 1 the listing, then two rows for each further command, and
+  // the next prompt with the cursor.
   EXPECT_EQ(g.row_lines[0], 0);
-  // The finished block's bar, in the success colour, on the command's rows; none below.
-  const uint32_t success = vn_ui::to_rgb_hex(to_rgba(block_colors::kSuccess));
-  EXPECT_TRUE(near(at(3.5f, row_mid(0)), success, kExact));
-  EXPECT_TRUE(near(at(3.5f, row_mid(1)), success, kExact));
-  EXPECT_TRUE(near(at(3.5f, row_mid(2)), kBackground, kExact));
-  // The badge on the prompt row, and its three actions recorded where they are painted.
-  ASSERT_EQ(g.badges.size(), 3u);
-  const Rect& toggle = g.badges[0].rect;
-  EXPECT_TRUE(near(at(toggle.x - g.cell_width, toggle.y + 3),
-                   vn_ui::to_rgb_hex(to_rgba(block_colors::kBadge)), kExact));
+  ASSERT_EQ(g.badges.size(), 3 * std::size(kRuns));
+  for (size_t k = 0; k < std::size(kRuns); ++k) {
+    SCOPED_TRACE(kRuns[k].command);
+    // The finished block's bar, in the colour of its exit status, on the command's rows.
+    const size_t prompt = 2 * k;
+    const uint32_t bar = vn_ui::to_rgb_hex(to_rgba(kRuns[k].bar));
+    EXPECT_TRUE(near(at(3.5f, row_mid(prompt)), bar, kExact)) << shot;
+    EXPECT_TRUE(near(at(3.5f, row_mid(prompt + 1)), bar, kExact)) << shot;
+    // The badge on the prompt row, and its three actions recorded where they are painted.
+    std::vector<Rect> actions;
+    for (const Badge& b : g.badges) {
+      const float mid = b.rect.y + b.rect.h / 2;
+      if (std::abs(mid - row_mid(prompt)) < g.line_height / 2) actions.push_back(b.rect);
+    }
+    ASSERT_EQ(actions.size(), 3u);
+    const Rect& toggle = actions.front();
+    EXPECT_TRUE(near(at(toggle.x - g.cell_width, toggle.y + 3),
+                     vn_ui::to_rgb_hex(to_rgba(block_colors::kBadge)), kExact)) << shot;
+  }
+  // No bar below the finished blocks.
+  EXPECT_TRUE(near(at(3.5f, row_mid(kCursorRow)), kBackground, kExact));
   // The listing in its colours: the folder in blue, the script in green, on the listing's row.
   auto count_near = [&](uint32_t hex, float x0, float x1, size_t row) {
     int n = 0;
@@ -213,9 +252,12 @@
   EXPECT_GT(count_near(kGreen, g.origin_x + 11 * cw, g.origin_x + 17 * cw, 1), 10) << shot;
   EXPECT_GT(count_near(kBlue, g.origin_x + 19 * cw, g.origin_x + 22 * cw, 1), 10) << shot;
   EXPECT_EQ(count_near(kGreen, g.origin_x, g.origin_x + 9 * cw, 1), 0) << shot;  // "notes.txt" is plain
+  // The failed script's "broken", in the plain text colour under its command.
+  EXPECT_GT(count_near(0xe6e8eb, g.origin_x, g.origin_x + 6 * cw, 3), 10) << shot;
   // The cursor: a solid block after the next prompt, on the row that shows its line.
   auto row = std::find(g.row_lines.begin(), g.row_lines.end(), cursor.line);
   ASSERT_NE(row, g.row_lines.end());
+  EXPECT_EQ(static_cast<size_t>(row - g.row_lines.begin()), kCursorRow);
   const float cx = g.origin_x + (static_cast<float>(cursor.col) + 0.5f) * cw;
   EXPECT_TRUE(near(at(cx, row_mid(static_cast<size_t>(row - g.row_lines.begin()))), kCursor, kExact)) << shot;
   // Text was drawn: light pixels on the command's row, none on an empty row further down.
